The PDF report benchmark measures 1,000 and 100,000 records and no other size, so nobody can tell whether time and memory grow evenly in between or beyond without rebuilding it. Let a run take `--records=N` to measure one more size as well, with the same ratios against the 1,000-record run. A count that is not a positive whole number should stop the program with an error. Runs without the option should stay as they are.

Two sizes are registered at present, `BM_Pdf1000Records` with `Arg(1000)` and `BM_Pdf100000Records` with `Arg(100000)`, and the reporter gets five fixed counter pairs that compare the second with the first. Two points only give one ratio. If `peak_heap_KB` comes out several times higher at 100,000, that number does not say whether the heap climbs steadily with the pages or jumps at some size. A third size chosen on the command line answers that, and today it takes a source change.

Both registrations already pass the record count to `PrintRecords` through `Arg`, so the function probably works for any positive count, and a further size only needs another registration. I could add a fixed 10,000-record benchmark instead, but that lengthens every run and still leaves the next question to a rebuild. `benchmark::RegisterBenchmark` registers at run time under a name in the existing pattern, so `--records=10000` gives `BM_Pdf10000Records`. I leave iterations and repetitions to the library and its flags, as the 1,000-record benchmark does. By default that means five repetitions with the median standing for them, so a very large count takes a while.

The ratios have to follow the new size, or the reader has to divide by hand. `TRatioReporter` looks counters up by benchmark name, so I build the pairs from a list of names and the five counter names. With no option the list holds only `BM_Pdf100000Records`, which yields the same five pairs in the same order as now. With `--records=10000` there are ten pairs, and the last five compare `BM_Pdf10000Records` with `BM_Pdf1000Records`. The reporter prints a ratio only when both values are above zero, so a filter that leaves out the 1,000-record benchmark simply leaves those ratios out.

Today `--records=10000` has no effect, since nothing in `main` acts on it and `InitializeWithMedians` does not reject flags it does not know. Once the option means something, a mistyped count must not quietly fall back to the usual sizes. `--records=0`, `--records=-5` and `--records=ten` therefore print a message to stderr and return 1 before any benchmark starts. A count of 1000 or 100000 is valid but already measured, so it registers nothing; a second benchmark of the same name would overwrite the first one's counters in the reporter. If the option is given twice, the last count is used, provided both are valid.

The `--print-once` branch returns before the option is read, so the single-print process is unaffected. A check should pin down that a run without the option lists the same two benchmarks, that `--records=10000` lists a third, that `--records=1000` does not, and that `--records=0` exits with 1. Listing the benchmarks is enough for the first three, because registration happens before `RunSpecifiedBenchmarks`.

@@ -242,6 +242,24 @@
 BENCHMARK(PrintRecords)->Name("BM_Pdf1000Records")->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintRecords)->Name("BM_Pdf100000Records")->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
+// The size asked for with "--records=N", measured besides the two above: 0 when none is asked
+// for, -1 when N is not a whole number above 0. The last of several counts.
+int AskedRecords(int argc, char** argv)
+{
+    const QByteArray option = "--records=";
+    int records = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        records = arg.mid(option.size()).toInt(&ok);
+        if (!ok || records < 1)
+            return -1;
+    }
+    return records;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -256,13 +274,23 @@
         std::printf("%.0f\n", ResidentPeakKB());
         return 0;
     }
+    const int records = AskedRecords(argc, argv);
+    if (records < 0) {
+        std::fprintf(stderr, "--records takes a whole number above 0\n");
+        return 1;
+    }
     InitializeWithMedians(argc, argv);
-    TRatioReporter reporter({},
-        { { "BM_Pdf100000Records", "BM_Pdf1000Records", "us_per_record" },
-            { "BM_Pdf100000Records", "BM_Pdf1000Records", "peak_heap_KB" },
-            { "BM_Pdf100000Records", "BM_Pdf1000Records", "floor_heap_KB" },
-            { "BM_Pdf100000Records", "BM_Pdf1000Records", "own_heap_KB" },
-            { "BM_Pdf100000Records", "BM_Pdf1000Records", "process_peak_MB" } });
+    // Each size but the smallest is set against the smallest.
+    std::vector<std::string> sizes = { "BM_Pdf100000Records" };
+    if (records > 0 && records != 1000 && records != 100000) {
+        sizes.push_back("BM_Pdf" + std::to_string(records) + "Records");
+        benchmark::RegisterBenchmark(sizes.back().c_str(), PrintRecords)->Arg(records)->Unit(benchmark::kMillisecond);
+    }
+    std::vector<TRatioReporter::TCounterPair> pairs;
+    for (const std::string& size : sizes)
+        for (const char* counter : { "us_per_record", "peak_heap_KB", "floor_heap_KB", "own_heap_KB", "process_peak_MB" })
+            pairs.push_back({ size, "BM_Pdf1000Records", counter });
+    TRatioReporter reporter({}, pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
